The pawn scoring pass already records where every pawn stands as bitboards. Yet it still answers its backward, blocked, rammed, candidate-supporter and passer-neighbour questions by probing board cells and attack words one square at a time. That repeats work for each pawn, needs off-board checks throughout, and makes the scoring depend on attack words being marked first. Derive these facts from the recorded pawn locations instead. Scores and the contents of the pawn hash entry must stay exactly as they are, and the pass must still clear the attack words and mark the pawn attacks for the rest of the evaluation.

EvalPawns fills bbPawnLocations for both colours in its first step, and from then on the entry holds everything needed to reason about pawns. The code that follows uses it for only some of its questions. EvalOnePawn computes cFront, tests IS_ON_BOARD, reads two attack words and up to three board cells, and later reads one more cell behind a passer. CandidateSupporter walks a file cell by cell, with up to two attack-word reads per square. EvalPasserStructure looks up four neighbour squares for each passer.

All of these questions concern pawns only: whether a pawn attacks this square, whether a pawn stands there, whether it is ours. The answers are the same bitboards shifted by a row or a file, so I can work them out once per colour for all the pawns together. The scoring then depends on one source, the locations, instead of on the locations, rgSquare and the attack words at the same time.

I need few primitives. StepAhead and StepBehind move a set one row as a colour sees it: bit 0 is a8, so ahead is a right shift by 8 for white and a left shift by 8 for black. Beside moves a set one file each way. FillBehind extends a set to the edge of the board on its own files. Rows that leave the board drop out of the 64 bits, so the vertical shifts need no bounds check.

The horizontal shift does need care. A white pawn on a3 is bit 40, and a plain right shift by 1 would put it on bit 39, which is h4. Beside therefore masks out the a-file before shifting left on the board and the h-file before shifting right, so a3 yields only b3. The present code gets the same protection from IS_ON_BOARD inside IsOwnPawn and inside the neighbour loop over iDelta.

PAWN_SETS then holds the derived facts for one colour. bbDenied is the set of squares attacked by enemy pawns but not by own pawns, which is exactly the test at the top of the loop in CandidateSupporter. The same set serves the backward test, because that branch is reached only when no own pawn attacks the front square. The guarded and backward cases therefore stay mutually exclusive even though the else disappears.

For passers I take every square with an enemy pawn strictly ahead on its file, which is the enemy set filled behind and then stepped once more. An own pawn outside that set and outside its Beside is a passer. One that is only in the Beside part has sentries and goes on to the candidate test. The present masks limit "ahead" to rows 1 to 6, and those are the only rows on which a pawn stands, so the two definitions agree.

One example checks the backward case: white pawns on c4 and d3, a black pawn on e5. Today the d3 pawn has cFront on d4. White's attack word there has no pawn flag, black's has one, d4 holds no pawn, uRel is 3 and c4 is an own pawn. So d3 joins bbStationaryPawns, and because black has no pawn on the d-file the score comes from BACKWARD_EXPOSED_BY_LOCATION at index 43.

With sets, the black pawn attacks d4 and f4 while white attacks b5, d5, c4 and e4, so bbDenied is d4 and f4. Beside of the white pawns is b4, d4, c3 and e3. Only d4 is in both, it is empty, and stepping it behind gives bit 43, which is d3 and lies within white's BACKWARD_RANKS. The same pawn gets the same table value and the same stationary bit.

The same position exercises the candidate walk. The sentry on e5 puts cQ on d4. Today the call for the e-file returns 0 at once because no white pawn stands on that file, and the call for the c-file visits c3, c2 and c1 and finds nothing. The combined walk starts with c3 and e3, steps through c2 with e2 and c1 with e1, and then becomes empty. Both versions count 0 supporters against 1 sentry. At relative rank 3 the fallback does not apply either, so d3 is no candidate.

Walking both files together is safe because each square is handled as before. A denied square drops out first, then own pawns are counted, then any pawn ends its file, and only the remaining squares step behind. The early return for a file without own pawns is not needed for correctness, since such a walk can never count anything.

Rammed pairs become simpler. Today each pair is counted once from each side and the total is halved, so white on e4 against black on e5 gives 2 and then 1. Stepping the black set behind from white's point of view puts e5 on e4, and its intersection with the white set has one bit. Blocked pawns follow the same pattern with the pawns of both colours, joined with the backward set when bbStationaryPawns is stored.

For passer neighbours, one passer plus its square directly behind, passed through Beside, gives the four squares that iDelta described. Counting those that hold passers and those that hold other own pawns, each multiplied by its rank value, equals the present sum. The outermost passer files can be tracked in the same loop, starting at 7 and 0. Those starting values earn no outside bonus even for an empty set, so the sentinel of -1 can go.

I leave isolation and the doubled test in EvalOnePawn alone. They already work on the hash entry and not on the board, so changing them would add risk without serving this purpose. I also keep ClearAttackTables and MarkPawnAttacks in EvalPawns, since the piece evaluators that run later probably rely on those words. The main evaluation and the endgame recogniser both take their entry from PawnHashLookup, and its lookup and layout do not change.

The one assumption to check is that MarkPawnAttacks sets ATTACK_PAWN on exactly the two forward diagonal squares of each pawn, which its use here strongly suggests. A test should compare complete entries, both iScore values, stationary and passer sets and the rammed count, against known values for positions with pawns on the a- and h-files, a backward pawn on each side, connected passers and a candidate with one and with two sentries. Each position should also be scored with colours mirrored, because the direction of a shift is the easiest mistake to make.

@@ -67,9 +67,8 @@
 // Row of each colour's start rank, times 16.
 static constexpr COOR uUnmovedRank[2] = {0x10, 0x60};
 
-// Beside a passer and diagonally behind it (multiplied by the colour's behind sign).
-static constexpr int32_t iDelta[] = {-1, 1, 17, 15, 0};
-static constexpr int32_t BEHIND_SIGN[2] = {-1, 1};
+// The relative ranks 2 and 3 of each colour, where a pawn can be backward.
+static constexpr BITBOARD BACKWARD_RANKS[2] = {RowMask(1) | RowMask(2), RowMask(5) | RowMask(6)};
 
 // Files tried, outward in, when looking for the opponent's outermost ordinary pawns.
 static constexpr uint32_t QUEEN_SIDE_FILES[4] = {0, 1, 2, 3};
@@ -89,9 +88,55 @@
     return (uRow == 7) ? ~0ull : (1ull << ((uRow + 1) * 8)) - 1;
 }
 
-// An on-board square holding a pawn of uColor; squares off the board are never read.
-static inline bool IsOwnPawn(const POSITION *pos, COOR c, uint32_t uColor) {
-    return IS_ON_BOARD(c) && pos->rgSquare[c].pPiece == RELATIVE_PIECE(PAWN, uColor);
+// A set moved one row ahead or behind as a colour sees it; what leaves the board drops out.
+static inline BITBOARD StepAhead(BITBOARD bb, uint32_t uColor) { return (uColor == WHITE) ? bb >> 8 : bb << 8; }
+static inline BITBOARD StepBehind(BITBOARD bb, uint32_t uColor) { return StepAhead(bb, FLIP(uColor)); }
+
+// The squares directly left and right of a set, without wrapping round the board's edge.
+static inline BITBOARD Beside(BITBOARD bb) { return ((bb & ~BBFILE[0]) >> 1) | ((bb & ~BBFILE[7]) << 1); }
+
+// A set and every square behind it on the same files, as a colour sees it.
+static inline BITBOARD FillBehind(BITBOARD bb, uint32_t uColor) {
+    if (uColor == WHITE) {
+        bb |= bb << 8;
+        bb |= bb << 16;
+        return bb | (bb << 32);
+    }
+    bb |= bb >> 8;
+    bb |= bb >> 16;
+    return bb | (bb >> 32);
+}
+
+// What the pawn locations alone say about one colour's pawns.
+struct PAWN_SETS {
+    BITBOARD bbOwn;
+    BITBOARD bbEnemy;
+    BITBOARD bbAll;
+    BITBOARD bbDenied;    // squares that enemy pawns attack and own pawns do not
+    BITBOARD bbGuarded;   // own pawns whose front square an own pawn attacks
+    BITBOARD bbBackward;  // own pawns whose empty front square is denied, with an own pawn beside that square
+    BITBOARD bbPassers;
+    BITBOARD bbSentried;  // own pawns with enemy pawns ahead on a neighbour file, but none on their own
+};
+
+static PAWN_SETS BuildPawnSets(const PAWN_HASH_ENTRY *pHash, uint32_t uColor) {
+    PAWN_SETS sets;
+    sets.bbOwn = pHash->bbPawnLocations[uColor];
+    sets.bbEnemy = pHash->bbPawnLocations[FLIP(uColor)];
+    sets.bbAll = sets.bbOwn | sets.bbEnemy;
+
+    BITBOARD bbOwnAttacks = Beside(StepAhead(sets.bbOwn, uColor));
+    BITBOARD bbEnemyAttacks = Beside(StepBehind(sets.bbEnemy, uColor));
+    sets.bbDenied = bbEnemyAttacks & ~bbOwnAttacks;
+    sets.bbGuarded = sets.bbOwn & StepBehind(bbOwnAttacks, uColor);
+    BITBOARD bbHeldFronts = sets.bbDenied & ~sets.bbAll & Beside(sets.bbOwn);
+    sets.bbBackward = sets.bbOwn & BACKWARD_RANKS[uColor] & StepBehind(bbHeldFronts, uColor);
+
+    // Every square that has an enemy pawn strictly ahead on its file.
+    BITBOARD bbFacing = StepBehind(FillBehind(sets.bbEnemy, uColor), uColor);
+    sets.bbPassers = sets.bbOwn & ~bbFacing & ~Beside(bbFacing);
+    sets.bbSentried = sets.bbOwn & ~bbFacing & Beside(bbFacing);
+    return sets;
 }
 
 // A neighbour file supports a pawn when own pawns there stand near its rank or are not held back by enemy pawns.
@@ -110,36 +155,29 @@
     return !FileSupports(pHash, iFile - 1, cPawn, uColor) && !FileSupports(pHash, iFile + 1, cPawn, uColor);
 }
 
-// Counts a supporter on one neighbour file: an own pawn behind Q that can come up without being taken.
-static uint32_t CandidateSupporter(POSITION *pos, const PAWN_HASH_ENTRY *pHash, COOR cQ, int32_t iSide,
-                                   uint32_t uColor) {
-    COOR c = static_cast<COOR>(static_cast<int32_t>(cQ) + PAWN_BEHIND[uColor] + iSide);
-    if (!IS_ON_BOARD(c)) return 0;
-    if ((pHash->bbPawnLocations[uColor] & BBFILE[FILE_OF(c)]) == 0) return 0;
-    uint32_t uEnemy = FLIP(uColor);
-    while (IS_ON_BOARD(c)) {
-        if ((*AttackWord(pos, c, uEnemy) & ATTACK_PAWN) && !(*AttackWord(pos, c, uColor) & ATTACK_PAWN)) return 0;
-        PIECE p = pos->rgSquare[c].pPiece;
-        if (p == RELATIVE_PIECE(PAWN, uColor)) return 1;
-        if (p == RELATIVE_PIECE(PAWN, uEnemy)) return 0;
-        c = static_cast<COOR>(static_cast<int32_t>(c) + PAWN_BEHIND[uColor]);
-    }
-    return 0;
+// Counts the supporters on both neighbour files: own pawns behind Q that can come up without being taken.
+static uint32_t CandidateSupporters(const PAWN_SETS *pSets, COOR cQ, uint32_t uColor) {
+    uint32_t uSupporters = 0;
+    // At most one square per file; a file ends at its first pawn or denied square.
+    BITBOARD bbWalk = Beside(StepBehind(BBSQUARE(cQ), uColor)) & ~pSets->bbDenied;
+    while (bbWalk) {
+        uSupporters += CountBits(bbWalk & pSets->bbOwn);
+        bbWalk = StepBehind(bbWalk & ~pSets->bbAll, uColor) & ~pSets->bbDenied;
+    }
+    return uSupporters;
 }
 
 // A pawn with sentries is a candidate when enough own pawns can come up to challenge them.
-static bool IsCandidate(POSITION *pos, const PAWN_HASH_ENTRY *pHash, COOR cPawn, BITBOARD bbSentries,
-                        uint32_t uColor) {
+static bool IsCandidate(const PAWN_SETS *pSets, COOR cPawn, BITBOARD bbSentries, uint32_t uColor) {
     uint32_t uSentries = CountBits(bbSentries);
     // The nearest sentry: for white the one on the highest row, for black on the lowest.
     uint32_t uBit = (uColor == WHITE) ? LastBit(bbSentries) - 1 : FirstBit(bbSentries) - 1;
     uint32_t uSentryRow = uBit >> 3;
     uint32_t uQRow = (uColor == WHITE) ? uSentryRow + 1 : uSentryRow - 1;
     COOR cQ = (uQRow << 4) | FILE_OF(cPawn);
-    uint32_t uSupporters = CandidateSupporter(pos, pHash, cQ, +1, uColor) + CandidateSupporter(pos, pHash, cQ, -1, uColor);
-    if (uSupporters >= uSentries) return true;
+    if (CandidateSupporters(pSets, cQ, uColor) >= uSentries) return true;
     uint32_t uRel = RelativeRank(cPawn, uColor);
-    return (pHash->bbPawnLocations[uColor] & BBADJACENT_FILES[FILE_OF(cPawn)]) && (uRel == 6 || uRel == 7);
+    return (pSets->bbOwn & BBADJACENT_FILES[FILE_OF(cPawn)]) && (uRel == 6 || uRel == 7);
 }
 
 // Per-colour totals of the second pass.
@@ -151,7 +189,8 @@
 };
 
 // Isolation, doubling, the square in front, passers and candidates of one pawn.
-static void EvalOnePawn(POSITION *pos, PAWN_HASH_ENTRY *pHash, COOR cPawn, uint32_t uColor, PAWN_PASS_COUNTS *pCounts) {
+static void EvalOnePawn(const POSITION *pos, const PAWN_HASH_ENTRY *pHash, const PAWN_SETS *pSets, COOR cPawn,
+                        uint32_t uColor, PAWN_PASS_COUNTS *pCounts) {
     uint32_t uEnemy = FLIP(uColor);
     uint32_t uFile = FILE_OF(cPawn);
     uint32_t uRank = RANK_OF(cPawn);
@@ -167,60 +206,48 @@
     }
     if (fDoubled) pCounts->uDoubled++;
 
-    COOR cFront = static_cast<COOR>(static_cast<int32_t>(cPawn) + PAWN_AHEAD[uColor]);
-    if (IS_ON_BOARD(cFront)) {
-        if (*AttackWord(pos, cFront, uColor) & ATTACK_PAWN) {
-            pCounts->uGuardedAdvance += uRel;
-        } else if ((*AttackWord(pos, cFront, uEnemy) & ATTACK_PAWN) && !IS_PAWN(pos->rgSquare[cFront].pPiece) &&
-                   (uRel == 2 || uRel == 3) && (IsOwnPawn(pos, cFront - 1, uColor) || IsOwnPawn(pos, cFront + 1, uColor))) {
-            pHash->bbStationaryPawns[uColor] |= BBSQUARE(cPawn);
-            pCounts->iScore += (pHash->uCountPerFile[uEnemy][uFile + 1] != 0) ? BACKWARD_SHIELDED_BY_LOCATION[uSq]
-                                                                               : BACKWARD_EXPOSED_BY_LOCATION[uSq];
-        }
-    }
-
-    BITBOARD bbAhead = BBPRECEEDING_RANKS[RowOf(cPawn)][uColor];
-    if (pHash->bbPawnLocations[uEnemy] & bbAhead & BBFILE[uFile]) return;
-    BITBOARD bbSentries = pHash->bbPawnLocations[uEnemy] & bbAhead & BBADJACENT_FILES[uFile];
-    if (bbSentries == 0) {
-        pHash->bbPasserLocations[uColor] |= BBSQUARE(cPawn);
+    BITBOARD bbPawn = BBSQUARE(cPawn);
+    if (pSets->bbGuarded & bbPawn) pCounts->uGuardedAdvance += uRel;
+    if (pSets->bbBackward & bbPawn) {
+        pCounts->iScore += (pHash->uCountPerFile[uEnemy][uFile + 1] != 0) ? BACKWARD_SHIELDED_BY_LOCATION[uSq]
+                                                                           : BACKWARD_EXPOSED_BY_LOCATION[uSq];
+    }
+
+    if (pSets->bbPassers & bbPawn) {
         int32_t v = PASSER_BY_RANK[uColor][uRank];
         pCounts->iScore += v;
-        COOR cBehind = static_cast<COOR>(static_cast<int32_t>(cPawn) + PAWN_BEHIND[uColor]);
-        if (IS_ON_BOARD(cBehind) && IS_PAWN(pos->rgSquare[cBehind].pPiece)) pCounts->iScore -= v / 2;
+        // A pawn of either colour directly behind the passer.
+        if (StepAhead(pSets->bbAll, uColor) & bbPawn) pCounts->iScore -= v / 2;
         return;
     }
-    if (IsCandidate(pos, pHash, cPawn, bbSentries, uColor)) {
+    if (!(pSets->bbSentried & bbPawn)) return;
+    BITBOARD bbSentries = pSets->bbEnemy & BBPRECEEDING_RANKS[RowOf(cPawn)][uColor] & BBADJACENT_FILES[uFile];
+    if (IsCandidate(pSets, cPawn, bbSentries, uColor)) {
         int32_t v = CANDIDATE_PASSER_BY_RANK[uColor][uRank];
         pCounts->iScore += (pos->uPieceCount[uEnemy][0] == 1) ? 2 * v : v;
     }
 }
 
 // Connected and supported passers, then passers outside the opponent's ordinary pawns.
-static int32_t EvalPasserStructure(POSITION *pos, const PAWN_HASH_ENTRY *pHash, uint32_t uColor) {
+static int32_t EvalPasserStructure(const PAWN_HASH_ENTRY *pHash, uint32_t uColor) {
     uint32_t uEnemy = FLIP(uColor);
     int32_t iScore = 0;
-    int32_t iFirstFile = -1;
-    int32_t iLastFile = -1;
-    for (uint32_t uFile = 0; uFile < 8; uFile++) {
-        BITBOARD bb = pHash->bbPasserLocations[uColor] & BBFILE[uFile];
-        while (bb) {
-            COOR cPasser = CoorFromBitBoardRank8ToRank1(&bb);
-            if (iFirstFile < 0) iFirstFile = static_cast<int32_t>(uFile);
-            iLastFile = static_cast<int32_t>(uFile);
-            uint32_t uRank = RANK_OF(cPasser);
-            for (const int32_t *p = iDelta; *p != 0; p++) {
-                COOR c = static_cast<COOR>(static_cast<int32_t>(cPasser) + *p * BEHIND_SIGN[uColor]);
-                if (!IS_ON_BOARD(c)) continue;
-                if (pHash->bbPasserLocations[uColor] & BBSQUARE(c)) {
-                    iScore += CONNECTED_PASSERS_BY_RANK[uColor][uRank];
-                } else if (pos->rgSquare[c].pPiece == RELATIVE_PIECE(PAWN, uColor)) {
-                    iScore += SUPPORTED_PASSER_BY_RANK[uColor][uRank];
-                }
-            }
-        }
-    }
-    if (iFirstFile < 0) return iScore;
+    uint32_t uFirstFile = 7;
+    uint32_t uLastFile = 0;
+    BITBOARD bbPassers = pHash->bbPasserLocations[uColor];
+    BITBOARD bbOthers = pHash->bbPawnLocations[uColor] & ~bbPassers;
+    BITBOARD bb = bbPassers;
+    while (bb) {
+        COOR cPasser = CoorFromBitBoardRank8ToRank1(&bb);
+        uint32_t uFile = FILE_OF(cPasser);
+        uint32_t uRank = RANK_OF(cPasser);
+        if (uFile < uFirstFile) uFirstFile = uFile;
+        if (uFile > uLastFile) uLastFile = uFile;
+        // Beside the passer and diagonally behind it.
+        BITBOARD bbNear = Beside(BBSQUARE(cPasser) | StepBehind(BBSQUARE(cPasser), uColor));
+        iScore += static_cast<int32_t>(CountBits(bbNear & bbPassers)) * CONNECTED_PASSERS_BY_RANK[uColor][uRank];
+        iScore += static_cast<int32_t>(CountBits(bbNear & bbOthers)) * SUPPORTED_PASSER_BY_RANK[uColor][uRank];
+    }
 
     auto fOrdinaryEnemyPawns = [&](uint32_t uFile) {
         return (pHash->bbPawnLocations[uEnemy] & BBFILE[uFile]) != 0 &&
@@ -233,7 +260,7 @@
             break;
         }
     }
-    if (static_cast<uint32_t>(iFirstFile) < uLeft) iScore += OUTSIDE_PASSER_BY_DISTANCE[uLeft - static_cast<uint32_t>(iFirstFile)];
+    if (uFirstFile < uLeft) iScore += OUTSIDE_PASSER_BY_DISTANCE[uLeft - uFirstFile];
     uint32_t uRight = KING_SIDE_NONE;
     for (uint32_t uFile : KING_SIDE_FILES) {
         if (fOrdinaryEnemyPawns(uFile)) {
@@ -241,7 +268,7 @@
             break;
         }
     }
-    if (static_cast<uint32_t>(iLastFile) > uRight) iScore += OUTSIDE_PASSER_BY_DISTANCE[static_cast<uint32_t>(iLastFile) - uRight];
+    if (uLastFile > uRight) iScore += OUTSIDE_PASSER_BY_DISTANCE[uLastFile - uRight];
     return iScore;
 }
 
@@ -252,30 +279,28 @@
     ClearAttackTables(pos);
     MarkPawnAttacks(pos);
 
-    // Step 1: where the pawns are, which are blocked, and centrality.
+    // Step 1: where the pawns are, how many are rammed, and centrality.
     int32_t iScore[2] = {0, 0};
-    uint32_t uRammed = 0;
     for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
         for (uint32_t u = 0; u < pos->uPawnCount[uColor]; u++) {
             COOR c = pos->cPawnList[uColor][u];
             pHash->uCountPerFile[uColor][FILE_OF(c) + 1]++;
             pHash->bbPawnLocations[uColor] |= BBSQUARE(c);
             if ((c & 0xF0) == uUnmovedRank[uColor]) pHash->uNumUnmovedPawns[uColor]++;
-            COOR cFront = static_cast<COOR>(static_cast<int32_t>(c) + PAWN_AHEAD[uColor]);
-            if (IS_ON_BOARD(cFront) && IS_PAWN(pos->rgSquare[cFront].pPiece)) {
-                pHash->bbStationaryPawns[uColor] |= BBSQUARE(c);
-                if (PIECE_COLOR(pos->rgSquare[cFront].pPiece) != uColor) uRammed++;
-            }
             iScore[uColor] += PAWN_CENTRALITY_BONUS[Square64(c)];
         }
     }
-    pHash->uNumRammedPawns = static_cast<uint8_t>(uRammed / 2);
-
-    // Step 2: each pawn on its own.
+    BITBOARD bbRammed = pHash->bbPawnLocations[WHITE] & StepBehind(pHash->bbPawnLocations[BLACK], WHITE);
+    pHash->uNumRammedPawns = static_cast<uint8_t>(CountBits(bbRammed));
+
+    // Step 2: each colour's pawn sets, with its blocked or backward pawns and its passers, then each pawn on its own.
     PAWN_PASS_COUNTS counts[2] = {};
     for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
+        PAWN_SETS sets = BuildPawnSets(pHash, uColor);
+        pHash->bbStationaryPawns[uColor] = (sets.bbOwn & StepBehind(sets.bbAll, uColor)) | sets.bbBackward;
+        pHash->bbPasserLocations[uColor] = sets.bbPassers;
         for (uint32_t u = 0; u < pos->uPawnCount[uColor]; u++) {
-            EvalOnePawn(pos, pHash, pos->cPawnList[uColor][u], uColor, &counts[uColor]);
+            EvalOnePawn(pos, pHash, &sets, pos->cPawnList[uColor][u], uColor, &counts[uColor]);
         }
     }
 
@@ -288,7 +313,7 @@
                           ISOLATED_PAWN_PENALTY_BY_COUNT[counts[uColor].uIsolated];
     }
     for (uint32_t uColor = BLACK; uColor <= WHITE; uColor++) {
-        if (pHash->bbPasserLocations[uColor]) iScore[uColor] += EvalPasserStructure(pos, pHash, uColor);
+        if (pHash->bbPasserLocations[uColor]) iScore[uColor] += EvalPasserStructure(pHash, uColor);
         pHash->iScore[uColor] = static_cast<int16_t>(iScore[uColor]);
     }
 }
